The shell benchmark should time each step from the request to the first frame that shows the page asked for. Today it stops at whichever frame is swapped next, even one that was already being drawn or that still shows the old page. When no frame arrives within five seconds, the wait itself is recorded as a sample. Both make the comparison between shell and bare window untrustworthy. Only frames drawn with the requested page on screen should count, for navigations and idle frames alike. A round without such a frame in time should end the run with an error message and exit code 1.

`timeFrame` connects to `frameSwapped`, runs `step`, and returns as soon as one swap has been seen. Nothing ties that swap to what `step` asked for. With a threaded render loop, the render thread may still be finishing an earlier frame when `step` runs, and the swap of that frame ends the measurement. The same happens when the page arrives later than the request: any frame drawn in between still shows the old page, yet it stops the clock.

The second case is realistic for the shell side. The router allows redirects that answer later, and a route can name a separately loaded unit, so `go()` returning does not by itself mean that the new page is in the scene. Whether the benchmark's routes take such a path still has to be checked, but the measurement should not depend on it. The bare side only sets `swap`, so an early stop would probably flatter the shell more than the bare window, and that is the very comparison the program exists to make.

The timeout has its own flaw. The loop gives up after 5000 ms, and the function then returns the elapsed time as if a frame had come. The check after the loop concerns the page of the last step, so it does not reveal a stalled round in the middle. I return `std::optional<double>` instead, empty when no qualifying frame was swapped, and the caller ends the run with exit code 1 and a message naming the round. Dropping the sample silently would be worse, because a benchmark that cannot show a page has no honest figure to print.

For the frame itself, polling for the page on the GUI thread and then accepting the next swap is not enough, since that swap can still belong to the previous frame. I follow one frame through three signals. `afterAnimating` is emitted on the GUI thread just before the scene is handed over, so the `shown` predicate can walk the items there safely. `beforeSynchronizing` marks the frame that takes over that scene, and `frameSwapped` counts only after such a synchronization. Calling the predicate directly from `beforeSynchronizing` would save one connection, but it would read QML properties from the render thread, which I want to avoid.

The flags need some care across threads. `ready` is written on the GUI thread and read during synchronization, while the GUI thread is blocked. `synced` is used only by the two signals that belong to rendering. `swapped` is written by the render thread while the GUI thread polls it in the loop, so it becomes a `std::atomic<bool>`; the present plain `bool` is a data race. When everything renders on one thread, the same signals arrive in the same order, so the logic still holds.

Take round `i = 0`, which asks for `/explore`, and suppose one more frame with the library page is swapped before the explore page is in the scene. The present code returns at that library frame. The new code finds `shown` false for it, leaves `ready` false, and stops only at the swap of the frame that was synchronized with explore visible. If explore never appears, the present code still pushes the time of that library frame as a sample, whereas the new code prints that round 1 had no frame showing the page in time and returns 1.

The idle measurements go through the same function, so they need a predicate too. I pass the one for the current round's page, which is already on screen by then. That also puts the small cost of walking the items into the idle figures as well as the navigation figures. The 20 ms pause before each measurement and the order of the four measurements stay as they are, and a failure skips the remaining measurements of its round instead of waiting out the timeout for each.

Reported times can go up where a swap used to be accepted too early, so figures from before and after should not be compared directly. A useful check is to delay the page on one side by a few frames and confirm that the sample grows with the delay. Another is to ask for a page that never appears and confirm the message and exit code 1.

@@ -16,24 +16,37 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(VelnoriaPlugin)
 Q_IMPORT_QML_PLUGIN(Velnoria_CorePlugin)
 
 namespace {
-// Milliseconds from `step` to the next frame the view swaps.
-double timeFrame(QQuickView &view, const std::function<void()> &step) {
+// Milliseconds from `step` to the swap of the first frame drawn with `shown`
+// true; none when no such frame comes within five seconds.
+std::optional<double> timeFrame(QQuickView &view, const std::function<bool()> &shown, const std::function<void()> &step) {
     QElapsedTimer clock;
-    bool swapped = false;
-    auto connection = QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] { swapped = true; }, Qt::DirectConnection);
+    // A swap may belong to a frame begun before the page was there. So the
+    // GUI thread asks `shown` right before handing the scene over, and only
+    // a swap after that synchronization counts.
+    bool ready = false;
+    bool synced = false;
+    std::atomic<bool> swapped = false; // set on the render thread
+    const QMetaObject::Connection connections[] = {
+        QObject::connect(&view, &QQuickWindow::afterAnimating, &view, [&] { ready = ready || shown(); }, Qt::DirectConnection),
+        QObject::connect(&view, &QQuickWindow::beforeSynchronizing, &view, [&] { synced = ready; }, Qt::DirectConnection),
+        QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] { if (synced) swapped = true; }, Qt::DirectConnection),
+    };
     clock.start();
     step();
     while (!swapped && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    QObject::disconnect(connection);
+    for (const auto &connection : connections) QObject::disconnect(connection);
+    if (!swapped) return std::nullopt;
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
@@ -89,17 +102,25 @@
     // alike. "idle" is a frame with nothing changed: what the window costs
     // to draw at all.
     std::vector<double> shell, bare, shellIdle, bareIdle;
+    auto sample = [](std::vector<double> &samples, QQuickView &view, const std::function<bool()> &shown,
+                     const std::function<void()> &step) {
+        QTest::qWait(20);
+        const std::optional<double> ms = timeFrame(view, shown, step);
+        if (ms) samples.push_back(*ms);
+        return ms.has_value();
+    };
     for (int i = 0; i < n; ++i) {
-        QTest::qWait(20);
-        shell.push_back(timeFrame(*shellView, [i] {
-            vel::appRouter().go(i % 2 == 0 ? QStringLiteral("/explore") : QStringLiteral("/library"));
-        }));
-        QTest::qWait(20);
-        bare.push_back(timeFrame(*bareView, [bareRoot, i] { bareRoot->setProperty("swap", i + 1); }));
-        QTest::qWait(20);
-        shellIdle.push_back(timeFrame(*shellView, [&] { shellView->update(); }));
-        QTest::qWait(20);
-        bareIdle.push_back(timeFrame(*bareView, [&] { bareView->update(); }));
+        const QString route = i % 2 == 0 ? QStringLiteral("explore") : QStringLiteral("library");
+        const auto shellShows = [&] { return shows(shellView->rootObject(), route); };
+        const auto bareShows = [&] { return shows(bareRoot, route); };
+        const bool complete = sample(shell, *shellView, shellShows, [&] { vel::appRouter().go(QStringLiteral("/") + route); })
+            && sample(bare, *bareView, bareShows, [&] { bareRoot->setProperty("swap", i + 1); })
+            && sample(shellIdle, *shellView, shellShows, [&] { shellView->update(); })
+            && sample(bareIdle, *bareView, bareShows, [&] { bareView->update(); });
+        if (!complete) {
+            std::fprintf(stderr, "round %d: no frame showed the page in time\n", i + 1);
+            return 1;
+        }
     }
     // Each side ends on the page its last step asked for.
     const QString last = n % 2 == 0 ? QStringLiteral("library") : QStringLiteral("explore");
